The tests for an archive failure while an invoice is being issued prove too little. The simulated refusal blocks whichever counter moves first, and the test of an engine error writes nothing before the error. So the counters would read 12 and 7 afterwards even if nothing were rolled back. Make the tests fail an invoice when one counter or other data has already been written, and check that the counters return to their values. Also cover a failure after the file has taken the name of a newer progressive: no file may remain. This matters because a half-recorded invoice loses or repeats a number.

These tests guard one promise: an invoice that the archive fails to record leaves no trace. The counters keep their values and the folder keeps its earlier contents. I want to know whether the present tests would notice if that promise were broken, and for the counters I find that they mostly would not.

The cause lies first in `rifiutaMovimenti`. Its trigger fires before an update of `contatori_fattura` whenever `NEW.Valore <> OLD.Valore`. The condition says nothing about which row is being updated, so it refuses the number and the progressive alike. Whichever of the two the program tries to move first is refused, and the second is never reached.

With the values in `archivioCheFallisceDopoIlFile`, the counters stand at 12 and 7, and the sample invoice carries number 12. A successful issue would take them to 13 and 8. Under the present trigger the first changing update is aborted, whichever it is, so the database still holds 12 and 7 before any rollback. The final comparison with 12 and 7 would therefore succeed even in a program that updated the counters one by one without a transaction.

The second cause is in `erroreDentroLaTransazione`. The callback there queries `tabella_che_non_esiste` straight away, so the transaction contains no write of the test's own when the error arrives. The test does prove that the `EngineError` reaches the caller. It says little about the rollback, because there is nothing to take back.

For the trigger, I let the caller name the counter to be refused and add `NEW.Contatore = '...'` to the condition. When only `progressivo` is refused, the number can go from 12 to 13 and the invoice then fails at the step from 7 to 8. Reading 12 afterwards then requires a real rollback. A program that left the first update in place would show 13, and the test would fail.

I do not want the test to depend on which counter the program updates first. The number probably moves first, since the contract says that the number row is locked first, but lock order is not update order. Refusing each counter in its own data row settles this: if the updates are separate statements, one of the two rows fails with the other counter already moved. If the program used one statement for both, both rows would still be valid checks.

An alternative would be to let the first changing update through and refuse the second, with some count kept in the trigger. That needs state in the database and different code on SQLite and PostgreSQL. A condition on the row is the same expression in both dialects, so I build it once and put it into both `CREATE TRIGGER` statements. I keep the comparison of old and new values, because an update that leaves a value as it is does not move the counter.

Once the parameter is a counter name, the boolean that used to switch the trigger off has no natural place. An empty name meaning "accept again" would be obscure, so dropping the trigger becomes a function of its own, `accettaMovimenti`. `init()` calls it before each test function and data row, so a check that returns early with the trigger still installed cannot disturb the next one. The server still needs the `ON contatori_fattura` suffix and SQLite still must not have it.

For the engine error, the callback first sets the counters to 90 and 60 through `impostaContatori`, reads the number back, and then runs the failing query. Under the present lines the values are 12 and 7 throughout. Under the new lines they are 90 and 60 inside the transaction and must be 12 and 7 after it. I compare the value read inside with 90, so that the test also proves that there was something to undo.

The refusal also deserves a test directly on `emettiConContatori`, without any invoice file. There the callback records the progressive it receives and returns true. The test expects `00007`, then an `EngineError`, then 12 and 7. This pins down that the failure really comes after the writer has run, which the file test cannot show by itself: a missing file at the end could also mean that none was ever written.

In the file test I cross the refused counter with the two starting states of the path, which gives four rows. A new file must be gone and a replaced file must hold its old bytes again, whichever counter is refused. The body keeps its existing checks, including the one on the text `archivio non disponibile`, and that text stays the same in both triggers.

One more case belongs here. When another desk has taken the proposed progressive and the operator kept the proposed name, the file is written under a name different from the one chosen. With the progressive counter at 9 and `IT01234567890_00007.xml` chosen, the program writes `IT01234567890_00009.xml`. If the archive then refuses the progressive, a cleanup that looked only at the chosen path would leave the 00009 file behind. That file would be an invoice nobody issued, under a progressive that the next invoice will take. The test uses a fresh temporary folder and requires it to hold no files at all, so it covers both names.

I leave two neighbouring situations out. What happens when a file already exists under the followed name is a separate question about overwriting, and I would want the intended behaviour settled before fixing it in a test. I also do not test writes made by a callback that returns false: that path raises no engine error, and this work is about failures of the archive.

All of these expectations follow from what the program promises: `Database::transaction` rolls back when its work throws and passes the exception on, and `creaFatturaInArchivio` removes the file of a failed transaction or puts the earlier one back. The program should therefore satisfy them as it stands, on both engines. I still have to run the new cases on SQLite and on the PostgreSQL test server, mainly to confirm that each accepts the extended trigger condition.

@@ -52,27 +52,33 @@
     return f.open(QIODevice::WriteOnly) && f.write(testo) == testo.size();
 }
 
-// The archive refuses to move a counter, as a server that goes away at that moment would: the
-// statement after the file was written fails.
-void rifiutaMovimenti(bool attivo)
+// The archive moves both counters again.
+void accettaMovimenti()
 {
     const bool server = db().engine() == data::Engine::PostgreSQL;
-    if (!attivo) {
-        db().run(QStringLiteral("DROP TRIGGER IF EXISTS rifiuta_contatori") +
-                 (server ? QStringLiteral(" ON contatori_fattura") : QString()));
-        return;
-    }
-    if (server) {
+    db().run(QStringLiteral("DROP TRIGGER IF EXISTS rifiuta_contatori") +
+             (server ? QStringLiteral(" ON contatori_fattura") : QString()));
+}
+
+// The archive refuses to move the counter named, as a server that goes away at that moment would: the
+// statement after the file was written fails. The other counter still moves, so that refusing each in
+// turn also stops an invoice with one counter moved already.
+void rifiutaMovimenti(const QString &contatore)
+{
+    const QString quando =
+        QStringLiteral("NEW.Valore <> OLD.Valore AND NEW.Contatore = '%1'").arg(contatore);
+    if (db().engine() == data::Engine::PostgreSQL) {
         db().run(
             QStringLiteral("CREATE OR REPLACE FUNCTION rifiuta_contatori() RETURNS trigger LANGUAGE plpgsql "
                            "AS $$ BEGIN RAISE EXCEPTION 'archivio non disponibile'; END $$"));
         db().run(
             QStringLiteral("CREATE TRIGGER rifiuta_contatori BEFORE UPDATE ON contatori_fattura FOR EACH "
-                           "ROW WHEN (NEW.Valore <> OLD.Valore) EXECUTE FUNCTION rifiuta_contatori()"));
+                           "ROW WHEN (%1) EXECUTE FUNCTION rifiuta_contatori()")
+                .arg(quando));
     } else {
         db().run(QStringLiteral("CREATE TRIGGER rifiuta_contatori BEFORE UPDATE ON contatori_fattura WHEN "
-                                "NEW.Valore <> OLD.Valore BEGIN SELECT RAISE(ABORT, 'archivio non "
-                                "disponibile'); END"));
+                                "%1 BEGIN SELECT RAISE(ABORT, 'archivio non disponibile'); END")
+                     .arg(quando));
     }
 }
 
@@ -92,7 +98,7 @@
         QVERIFY(m_dir.isValid());
     }
     void cleanupTestCase() { m_env.reset(); }
-    void init() { rifiutaMovimenti(false); }
+    void init() { accettaMovimenti(); }
 
     void nuovoArchivioDaUno();
     void archivioPrecedenteLiAggiunge();
@@ -107,6 +113,9 @@
     void nomeSegueIlProgressivo();
     void archivioCheFallisceDopoIlFile_data();
     void archivioCheFallisceDopoIlFile();
+    void archivioCheRifiutaDopoLoScrittore_data();
+    void archivioCheRifiutaDopoLoScrittore();
+    void nomeSeguitoEArchivioCheFallisce();
 };
 
 void TestContatoriFattura::nuovoArchivioDaUno()
@@ -210,19 +219,55 @@
     QTEST(c.progressivo, "progressivoDopo");
 }
 
+void TestContatoriFattura::archivioCheRifiutaDopoLoScrittore_data()
+{
+    QTest::addColumn<QString>("rifiutato"); // the counter the archive refuses to move
+    QTest::newRow("number refused") << "Numero_Fattura_elettronica";
+    QTest::newRow("progressive refused") << "progressivo";
+}
+
+void TestContatoriFattura::archivioCheRifiutaDopoLoScrittore()
+{
+    // The writer has done its part, then the archive refuses one counter: the other one stays as well.
+    impostaContatori(12, 7);
+    QFETCH(QString, rifiutato);
+    rifiutaMovimenti(rifiutato);
+    QString progressivoRicevuto;
+    bool lanciato = false;
+    try {
+        emettiConContatori(db(), QStringLiteral("12"), false, [&](const QString &p) {
+            progressivoRicevuto = p;
+            return true;
+        });
+    } catch (const data::EngineError &) {
+        lanciato = true;
+    }
+    accettaMovimenti();
+    QVERIFY(lanciato);
+    QCOMPARE(progressivoRicevuto, QStringLiteral("00007"));
+    const ContatoriArchivio c = leggiContatoriArchivio(db());
+    QCOMPARE(c.numero, 12);
+    QCOMPARE(c.progressivo, 7);
+}
+
 void TestContatoriFattura::erroreDentroLaTransazione()
 {
-    // An engine failure while the invoice is issued goes on to the caller and moves nothing.
+    // An engine failure while the invoice is issued goes on to the caller, and what the transaction
+    // had written before it is taken back.
     impostaContatori(12, 7);
     bool lanciato = false;
+    qint64 numeroDentro = 0; // as read inside the transaction, before the failure
     try {
         emettiConContatori(db(), QStringLiteral("12"), false, [&](const QString &) {
+            impostaContatori(90, 60);
+            numeroDentro = leggiContatoriArchivio(db()).numero;
             db().run(QStringLiteral("SELECT * FROM tabella_che_non_esiste"));
             return true;
         });
     } catch (const data::EngineError &) {
         lanciato = true;
     }
+    QCOMPARE(numeroDentro, 90);
     QVERIFY(lanciato);
     const ContatoriArchivio c = leggiContatoriArchivio(db());
     QCOMPARE(c.numero, 12);
@@ -308,11 +353,39 @@
     QCOMPARE(leggiContatoriArchivio(db()).progressivo, 10);
 }
 
+void TestContatoriFattura::nomeSeguitoEArchivioCheFallisce()
+{
+    // The file takes the name of progressive 00009, then the archive refuses to record it: no file is
+    // left, neither under the name chosen nor under the one that followed.
+    impostaContatori(12, 9);
+    FatturaDati d = campione::fattura();
+    d.progressivoInvio = QStringLiteral("00007");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    rifiutaMovimenti(QStringLiteral("progressivo"));
+    bool lanciato = false;
+    try {
+        creaFatturaInArchivio(db(), dir.filePath(QStringLiteral("IT01234567890_00007.xml")), d, false);
+    } catch (const data::EngineError &) {
+        lanciato = true;
+    }
+    accettaMovimenti();
+    QVERIFY(lanciato);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    const ContatoriArchivio c = leggiContatoriArchivio(db());
+    QCOMPARE(c.numero, 12);
+    QCOMPARE(c.progressivo, 9);
+}
+
 void TestContatoriFattura::archivioCheFallisceDopoIlFile_data()
 {
-    QTest::addColumn<QByteArray>("prima"); // the file at the chosen path before; empty = none
-    QTest::newRow("new file: removed") << QByteArray();
-    QTest::newRow("file replaced: put back") << QByteArray("<vecchia fattura/>");
+    QTest::addColumn<QString>("rifiutato"); // the counter the archive refuses to move
+    QTest::addColumn<QByteArray>("prima");  // the file at the chosen path before; empty = none
+    const QByteArray vecchia("<vecchia fattura/>");
+    QTest::newRow("number refused, new file: removed") << "Numero_Fattura_elettronica" << QByteArray();
+    QTest::newRow("number refused, file replaced: put back") << "Numero_Fattura_elettronica" << vecchia;
+    QTest::newRow("progressive refused, new file: removed") << "progressivo" << QByteArray();
+    QTest::newRow("progressive refused, file replaced: put back") << "progressivo" << vecchia;
 }
 
 void TestContatoriFattura::archivioCheFallisceDopoIlFile()
@@ -325,7 +398,8 @@
     QFETCH(QByteArray, prima);
     if (!prima.isEmpty())
         QVERIFY(scriviFile(path, prima));
-    rifiutaMovimenti(true);
+    QFETCH(QString, rifiutato);
+    rifiutaMovimenti(rifiutato);
     FatturaDati d = campione::fattura();
     bool lanciato = false;
     try {
@@ -335,7 +409,7 @@
         QVERIFY2(e.description().contains(QStringLiteral("archivio non disponibile")),
                  qPrintable(e.description()));
     }
-    rifiutaMovimenti(false);
+    accettaMovimenti();
     QVERIFY(lanciato);
     QCOMPARE(QFile::exists(path), !prima.isEmpty());
     if (!prima.isEmpty())
